When the configuration is read a second time within a login, for instance after the defaults were restored, the protection table simply replaces the old thresholds with the new ones. Nothing tells the user which of them moved, so they have to remember or write down the earlier numbers. A wrong protection limit is easy to overlook this way. Please make the table point out every threshold whose cell, power or unit text differs from the previous reading of the same login, with the earlier value available on hover. A first reading, or one that brings no differences, should look as it does today.

`ConfigParse` starts by storing the new reply in `w.session().configReply`, then empties the table and fills it again from the parsed rows. The stored text is the session's only record of the previous reading, and it is overwritten by the first statement without being looked at. By the time the rows are inserted, the function knows the new values only, and each cell is a plain `centredItem` that looks the same whether its value moved or not.

The need follows from how the page is used. The same program can restore the unit's default configuration, and afterwards the user reads the configuration again to see the result. The interesting question at that moment is what changed, and the table answers only what is set now. The answer is already held in memory at the start of `ConfigParse`, so the function only has to read the old reply before replacing it.

I take the previous text from the session instead of keeping a copy of the rows in the page. The session lasts for one login, and its `configReply` is empty until the first "config" reply arrives. A comparison can therefore never reach across a Logout to values of a different unit. Reading the texts back out of the table model would be the other source, but the session's reply is the authoritative one and can go through `parseConfigReply` again, so both sides are split by the same rules.

Rows are paired by position, and a pair counts only when the item name is the same on both sides. Pairing by name alone would go wrong if the unit ever printed one name twice, because an unchanged row could then be compared with the other row of that name. A line that cannot be read still takes up a row of empty texts, so it does not shift the rows after it. If a line were missing altogether, the names after it would probably no longer match and those rows would stay unmarked. I prefer that to a false mark in a table of safety limits.

When there is no counterpart, the row is compared with itself. This one fallback covers a first reading, a reply with more rows than the last one, and a row whose name was garbled in either reading. In each of these cases no text differs, so no font or tooltip is set. It also avoids a null pointer or a separate flag for the missing case.

A changed value is drawn bold, and its tooltip holds the old and the new text with an arrow between them. The item name in the first column becomes bold as well. That helps when scanning the list, and it is necessary when a value disappears: the power text is empty for a line that gives only two values, and bold has no visible effect on an empty cell. In the tooltip an empty text is written as "--", so that one side of the arrow is never blank. I avoid a background colour because it could clash with the window's styling, which would have to be checked first.

The tooltip contains only the unit's own texts, an arrow and dashes. A worded tooltip would need an entry in every translation, and `retranslate` would have to rebuild it after a language change. The arrow form reads the same in every language and needs neither.

As an example, suppose the first reply has "Over Voltage : 3700 54000 mV" and the second has "Over Voltage : 3650 54000 mV" in the same row. Today the second reading shows 3650, 54000 and mV in the normal font, with no trace of 3700. With the change, "Over Voltage" and 3650 are bold, the tooltip on 3650 is "3700 -> 3650", and 54000 and mV keep the normal font and have no tooltip. If the second reply repeats the first exactly, every cell looks as it does now.

A second example covers the empty power text. If a row first reads "3700 mV" after its colon and later "3700 54000 mV", the power cell goes from empty to 54000. It becomes bold with the tooltip "-- -> 54000", and the item name is bold too, while the cell and unit columns stay plain. The marks last until the next reply, because the table is emptied and rebuilt each time, and that reply is then compared with the one just stored.

The displayed texts, their alignment and the row order do not change, so checks on the table's contents should keep passing. A new test should feed two replies that differ in one value, then check the bold fonts and the tooltip on exactly that row. It should also pin that a single reply and a repeated identical reply give no tooltips, that a garbled line leaves its row unmarked, and that the first reading after a new login is unmarked.

@@ -13,9 +13,12 @@
 #include "views/battery_group.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,45 @@
     return item;
 }
 
+// The row to compare `now` with: the one in the same place of the reading before, when it
+// names the same item. Without such a row `now` itself, which then shows no difference.
+const ProtectionRow& rowBefore(const ConfigReply& before, int row, const ProtectionRow& now) {
+    if (row >= before.rows.size() || before.rows.at(row).item != now.item)
+        return now;
+    return before.rows.at(row);
+}
+
+void markChanged(QStandardItem* item) {
+    QFont font; // only the weight is set: the rest stays the view's
+    font.setBold(true);
+    item->setFont(font);
+}
+
+QString dashesIfEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// A value that differs from the reading before is bold, and its tooltip gives both. The
+// tooltip has no words, so a language change leaves it right.
+QStandardItem* valueItem(const QString& now, const QString& before) {
+    QStandardItem* item = centredItem(now);
+    if (now != before) {
+        markChanged(item);
+        item->setToolTip(dashesIfEmpty(before) + " -> " + dashesIfEmpty(now));
+    }
+    return item;
+}
+
+// One row of the table. The item's name is marked with its values: a value that is gone
+// leaves an empty cell, where bold does not show.
+QList<QStandardItem*> protectionItems(const ProtectionRow& now, const ProtectionRow& before) {
+    QStandardItem* name = centredItem(now.item);
+    if (now.cell != before.cell || now.power != before.power || now.unit != before.unit)
+        markChanged(name);
+    return {name, valueItem(now.cell, before.cell), valueItem(now.power, before.power),
+            valueItem(now.unit, before.unit)};
+}
+
 } // namespace
 
 ConfigPage::ConfigPage(BMSMainWin& window) : w(window), ui(window.ui) {
@@ -71,6 +113,9 @@
 }
 
 void ConfigPage::ConfigParse(const QString& reply) {
+    // The reading before this one, of the same login: what differs from it is marked.
+    const std::optional<QString> lastReply = w.session().configReply;
+    const ConfigReply before = lastReply ? parseConfigReply(*lastReply) : ConfigReply();
     w.session().configReply = reply;
     qDebug() << "Command:" << w.session().currentCommand();
     ui->ConfigTextBro->clear();
@@ -82,8 +127,7 @@
     for (int row = 0; row < config.rows.size(); ++row) {
         const ProtectionRow& r = config.rows.at(row);
         qDebug() << "prosigle:" << r.item << r.cell << r.power << r.unit;
-        m_configModel->insertRow(row, {centredItem(r.item), centredItem(r.cell),
-                                       centredItem(r.power), centredItem(r.unit)});
+        m_configModel->insertRow(row, protectionItems(r, rowBefore(before, row, r)));
     }
 }
 
